Extend the file item tests to deletion and symbolic links. DeleteFiles and DeleteTree remove data for good, yet no test here calls either of them, and links appear only in the test for Delete.

Wanted are checks on which files DeleteFiles takes and counts, with and without recursion, and on DeleteTree clearing a folder without touching what its links point to. A link should also be shown to read as its target, a dangling one as itself, and to stay plain text in GetRealPathName. A mistake in any of these could silently destroy or misreport a user's files.

The opening comment lists the static helpers that the tests exercise: resolving paths, making folders, opening files and reading disk figures. Kelvo_FileItem has two more static members, DeleteFiles and DeleteTree, and no test here calls them. They are the members whose mistakes cost most, because a wrongly followed link or a wrongly matched name removes data that nobody asked to remove.

Links are the second gap. Only the test for Delete makes any, with three direct symlink calls. The class promises more than that: an attached link reads as its target, a dangling link reads as itself, and neither bulk deletion follows a link to a folder. The two gaps belong together, since the dangerous part of bulk deletion is what happens at a link.

Nearly every new test needs links, so I give the fixture a small helper, MakeLink, which takes a target and a link name, both relative to the temporary root. The alternative is to repeat the symlink line with two At calls and two c_str calls each time, and that buries the names that matter. The existing Delete test moves to the helper as well, so there is one way to make a link in this file.

Moving an ASSERT_EQ into a helper has one consequence: a failure returns from the helper and not from the test body. The failure is still recorded, so the test still fails. In the Delete test, the assertion on IsExist then also stops the loop at the missing link. I accept that, because the helper prints the link's name and the cause stays clear.

For attaching, I add rows to the existing table and no separate splitting test. The table already uses one item for all its cases, so each row also checks that the previous parts are replaced. A link to the folder sub, named folder.lnk, must give the name folder.lnk, the base name folder, the suffix lnk and IsDir 1. The path parts therefore come from the link, while the kind comes from the target. A file reached through that link keeps folder.lnk in its folder part.

The status facts get their own test, since they need known sizes and times. Take short.lnk pointing at real/data.bin, which holds 12345. The link itself stores the absolute target path, which is 37 characters long with the 23-character temporary root. A query that stopped at the link would typically report 37, whereas following it gives 5. The present tests attach links only to delete them and never ask for their size, so they would accept either answer.

The same test changes the target's modification time from 2000 to 3000 and leaves the link alone. IsModifiedSinceLastCheck must then answer 1, and after RenewFileInfo it must answer 0 with 3000 kept. That matters to anyone who watches a file through a link, because the link's own time does not move. SetTimes does not follow links, so I apply it to the target by its real path.

A dangling link is attached last. It must exist, must not be a folder and must keep its own name. Once its target is written with seven bytes, a renewal must give 7. I do not pin the dangling link's own size, because it adds little and depends on how the file system reports links.

GetRealPathName is described as working on the text, but its table names folders that do not exist, so it cannot show what happens at a real link. With shortcut pointing to deep/er, the input shortcut/../x must give x directly below the root. An implementation that asked the system to resolve the path would end at deep/x. The comment above that test says that none of the named folders is created, so I narrow it to the table.

For DeleteFiles, I build a folder whose entries tempt it into mistakes: a folder named old.log and a link to a folder named link.log, next to the real files a.log and b.log. Without recursion, the pattern *.log must return 2 and leave both decoys, as well as c.log and d.log further down. With recursion it must then return 2 again, for those two deeper files, while e.log behind the link survives. The pattern syntax is probably the usual wildcard one, so I use only a leading star and an exact name and stay away from letter case and question marks.

The returned count is documented as the number of files that it tried to delete, so folders must not add to it. A second test starts with matching files on three levels and expects 3 from a single call, which the first test cannot show because its top level is already cleared. It also tries an exact name and a missing folder, where there is nothing to try and the count is 0.

DeleteTree has to remove everything below the folder, so the fixture includes a hidden file, an empty folder, nested content and a file whose name begins and ends with a blank. The last one is deliberate. AttachFile ignores blanks around a path, so a listed entry that went through the same trimming would be looked up under the wrong name and would keep the folder from going. The tree also holds a folder link, a file link and a dangling link, and the targets outside must remain.

Checking only that the folder has gone would miss harm done elsewhere, so each deletion test compares the whole Tree. For DeleteTree I add a sibling named tree2, which catches a mix-up of names that share a prefix, and I read the linked file's content back. A second call on the removed folder must return 0. When a link is given as the folder, the call returns 1, the link goes and the target keeps its content; calling it on the target afterwards empties the root.

In the existing Delete loop I also check each entry right after its Delete: only full may still be there. The final Tree comparison stays, but a per-entry check names the culprit at once. I leave out failures caused by missing permissions, because a test run as root would behave differently. The tests use std::set and std::filesystem, so I include those headers directly. The expectations follow the documented contract of the class, so they should hold against the present implementation, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * fills the item, the getters then answer from that kept state, and RenewFileInfo queries the file
  * again. IsModifiedSinceLastCheck sets the kept state against the disk, so those tests depend on
  * the order of writes, checks and renewals. The static helpers for resolving paths, making
- * folders, opening files and reading disk figures need no item. Relative paths are expected to
- * resolve below root_.
+ * folders, opening files, deleting files or whole trees and reading disk figures need no item.
+ * Symbolic links get cases of their own: a status query follows them, a deletion does not.
+ * Relative paths are expected to resolve below root_.
  */
 #include "Kelvo_FileItem.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "Kelvo_String.h"
@@ -21,7 +24,14 @@
 
 namespace {
 
-class FileItemTest : public TempFolderTest {};
+class FileItemTest : public TempFolderTest {
+ protected:
+  // Makes a symbolic link at link that points to target, both relative to root_. The target need
+  // not exist. The link holds the absolute path, so it works from any folder.
+  void MakeLink(const std::string& target, const std::string& link) const {
+    ASSERT_EQ(symlink(At(target).c_str(), At(link).c_str()), 0) << link;
+  }
+};
 
 // The birth time of path where the file system records one, else -1.
 int64_t BirthTime(const std::string& path) {
@@ -38,6 +48,8 @@
   Write("sub/.hidden", "x");
   Write("sub/v1.2/name", "x");
   Write("sub/trail.", "x");
+  MakeLink("sub", "folder.lnk");
+  MakeLink("sub/README", "sub/file.lnk");
   struct Case {
     std::string given;
     std::string full, folder, name, baseName, suffix;
@@ -52,6 +64,10 @@
       {"sub", At("sub"), root_, "sub", "sub", "", 1},
       // The full path is the given one, not normalised.
       {"./sub/README", At("./sub/README"), At("./sub"), "README", "README", "", 0},
+      // The parts of a link are those of its own path; only the kind is the target's.
+      {"folder.lnk", At("folder.lnk"), root_, "folder.lnk", "folder", "lnk", 1},
+      {"sub/file.lnk", At("sub/file.lnk"), At("sub"), "file.lnk", "file", "lnk", 0},
+      {"folder.lnk/README", At("folder.lnk/README"), At("folder.lnk"), "README", "README", "", 0},
   };
   // One item serves all the cases, so each AttachFile must replace every part left by the one
   // before: the suffix "gz" of the first case has to be empty again for README.
@@ -134,6 +150,37 @@
   EXPECT_EQ(item.GetFileSize(), INT32_MAX);
 }
 
+TEST_F(FileItemTest, ALinkReadsAsItsTargetAndADanglingOneAsItself) {
+  Write("real/data.bin", "12345");
+  SetTimes("real/data.bin", 1000, 2000);
+  MakeLink("real/data.bin", "short.lnk");
+  Kelvo_FileItem item;
+  item.AttachFile("short.lnk");
+  EXPECT_EQ(item.IsExist(), 1);
+  EXPECT_EQ(item.IsDir(), 0);
+  // The link's own size would be the length of the path it holds, which is more than 5.
+  EXPECT_EQ(item.GetFileSize(), 5);
+  EXPECT_EQ(item.GetFileModifyTime(), 2000);
+  EXPECT_EQ(item.IsModifiedSinceLastCheck(), 0);
+
+  // Only the target changes here, the link stays as it was made.
+  SetTimes("real/data.bin", 1000, 3000);
+  EXPECT_EQ(item.IsModifiedSinceLastCheck(), 1);
+  item.RenewFileInfo();
+  EXPECT_EQ(item.GetFileModifyTime(), 3000);
+  EXPECT_EQ(item.IsModifiedSinceLastCheck(), 0);
+
+  MakeLink("later.txt", "early.lnk");
+  item.AttachFile("early.lnk");
+  EXPECT_EQ(item.IsExist(), 1);
+  EXPECT_EQ(item.IsDir(), 0);
+  EXPECT_STREQ(item.GetName(), "early.lnk");
+  // Once the target appears, a renewal reads it through the same link.
+  Write("later.txt", "1234567");
+  item.RenewFileInfo();
+  EXPECT_EQ(item.GetFileSize(), 7);
+}
+
 TEST_F(FileItemTest, IsModifiedSinceLastCheckComparesWithTheKeptStatus) {
   Write("w.log", "one");
   SetTimes("w.log", 1000, 1000);
@@ -168,7 +215,7 @@
   EXPECT_EQ(item.GetFileSize(), 4);
 }
 
-// Resolution works on the text: none of the named folders is created here. In "/a/../../b" the
+// Resolution works on the text: none of the folders in the table is created. In "/a/../../b" the
 // first ".." drops a, the second finds nothing left above the root and is ignored, and b gives
 // "/b". Backslashes count as separators.
 TEST_F(FileItemTest, GetRealPathNameResolvesDotsAndSeparators) {
@@ -197,6 +244,12 @@
   // The path may be the output's own text.
   Kelvo_String same("/p/q/../r");
   EXPECT_STREQ(Kelvo_FileItem::GetRealPathName(same.c_str(), same), "/p/r");
+  // A link that exists is text like any other name: ".." drops the link itself. Following it would
+  // lead to "deep/x" instead.
+  MakeFolder("deep/er");
+  MakeLink("deep/er", "shortcut");
+  Kelvo_String linked;
+  EXPECT_STREQ(Kelvo_FileItem::GetRealPathName("shortcut/../x", linked), At("x").c_str());
 }
 
 TEST_F(FileItemTest, DeleteRemovesFilesEmptyFoldersAndLinksButNoTargets) {
@@ -204,9 +257,9 @@
   MakeFolder("empty");
   Write("full/inside.txt", "x");
   Write("target/kept.txt", "x");
-  ASSERT_EQ(symlink(At("target").c_str(), At("folder-link").c_str()), 0);
-  ASSERT_EQ(symlink(At("target/kept.txt").c_str(), At("file-link").c_str()), 0);
-  ASSERT_EQ(symlink(At("nowhere").c_str(), At("dangling").c_str()), 0);
+  MakeLink("target", "folder-link");
+  MakeLink("target/kept.txt", "file-link");
+  MakeLink("nowhere", "dangling");
 
   for (const char* name : {"plain.txt", "empty", "full", "folder-link", "file-link", "dangling"}) {
     Kelvo_FileItem item;
@@ -215,10 +268,84 @@
     // be tried on it.
     ASSERT_EQ(item.IsExist(), 1) << name;
     item.Delete();
+    // Checked at once, so that a failure names the entry. Exists does not follow links.
+    EXPECT_EQ(Exists(name), std::string(name) == "full") << name;
   }
   // The non-empty folder survives its Delete with its content, while the three links are gone and
   // what they pointed to remains.
   EXPECT_EQ(Tree(), (std::set<std::string>{"full", "full/inside.txt", "target", "target/kept.txt"}));
+}
+
+TEST_F(FileItemTest, DeleteFilesTakesMatchingFilesButNoFoldersOrFolderLinks) {
+  Write("logs/a.log", "x");
+  Write("logs/b.log", "x");
+  Write("logs/keep.txt", "x");
+  // A folder and a link to a folder whose own names match the pattern.
+  Write("logs/old.log/c.log", "x");
+  Write("logs/old.log/c.txt", "x");
+  Write("logs/deep/er/d.log", "x");
+  Write("outside/e.log", "x");
+  MakeLink("outside", "logs/link.log");
+
+  // Without recursion only a.log and b.log go.
+  EXPECT_EQ(Kelvo_FileItem::DeleteFiles("logs", "*.log", 0), 2);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"logs", "logs/keep.txt", "logs/old.log", "logs/old.log/c.log",
+                                           "logs/old.log/c.txt", "logs/deep", "logs/deep/er",
+                                           "logs/deep/er/d.log", "logs/link.log", "outside", "outside/e.log"}));
+  // The folder and the link still match by name, but neither counts as a file.
+  EXPECT_EQ(Kelvo_FileItem::DeleteFiles("logs", "*.log", 0), 0);
+
+  // Recursion reaches c.log and d.log, also below "deep", whose name does not match. It does not
+  // pass through the link, so e.log stays.
+  EXPECT_EQ(Kelvo_FileItem::DeleteFiles(At("logs").c_str(), "*.log", 1), 2);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"logs", "logs/keep.txt", "logs/old.log", "logs/old.log/c.txt",
+                                           "logs/deep", "logs/deep/er", "logs/link.log", "outside",
+                                           "outside/e.log"}));
+}
+
+TEST_F(FileItemTest, DeleteFilesCountsTheFilesOfAllLevels) {
+  Write("d/1.tmp", "x");
+  Write("d/s/2.tmp", "x");
+  Write("d/s/t/3.tmp", "x");
+  Write("d/s/t/3.txt", "x");
+  EXPECT_EQ(Kelvo_FileItem::DeleteFiles("d", "*.tmp", 1), 3);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"d", "d/s", "d/s/t", "d/s/t/3.txt"}));
+  // A pattern may be a plain name. The folders stay although they are empty now.
+  EXPECT_EQ(Kelvo_FileItem::DeleteFiles("d", "3.txt", 1), 1);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"d", "d/s", "d/s/t"}));
+  EXPECT_EQ(Kelvo_FileItem::DeleteFiles("missing", "*.tmp", 1), 0);
+}
+
+TEST_F(FileItemTest, DeleteTreeRemovesEverythingBelowButNoLinkTargets) {
+  Write("tree/plain.txt", "x");
+  Write("tree/.hidden", "x");
+  Write("tree/sub/deep/x.bin", "x");
+  // AttachFile drops blanks around a given path. A listed name has to keep them, or this file
+  // would be missed and the folder could not go.
+  Write("tree/ padded ", "x");
+  MakeFolder("tree/empty");
+  Write("target/kept.txt", "kept");
+  MakeLink("target", "tree/folder-link");
+  MakeLink("target/kept.txt", "tree/sub/file-link");
+  MakeLink("nowhere", "tree/dangling");
+  // A neighbour whose name starts with that of the deleted folder.
+  Write("tree2/other.txt", "x");
+
+  EXPECT_EQ(Kelvo_FileItem::DeleteTree("tree"), 1);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"target", "target/kept.txt", "tree2", "tree2/other.txt"}));
+  EXPECT_EQ(Read("target/kept.txt"), "kept");
+  // The folder is gone by now, so a second call has nothing to remove.
+  EXPECT_EQ(Kelvo_FileItem::DeleteTree("tree"), 0);
+}
+
+TEST_F(FileItemTest, DeleteTreeOfALinkRemovesTheLinkAlone) {
+  Write("target/sub/kept.txt", "x");
+  MakeLink("target", "folder-link");
+  EXPECT_EQ(Kelvo_FileItem::DeleteTree("folder-link"), 1);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"target", "target/sub", "target/sub/kept.txt"}));
+  // The same content does go when the real folder is given.
+  EXPECT_EQ(Kelvo_FileItem::DeleteTree(At("target").c_str()), 1);
+  EXPECT_EQ(Tree(), std::set<std::string>());
 }
 
 TEST_F(FileItemTest, CreateDirAndSafeOpenFileMakeMissingFolders) {
